The EGG listing tests only ever give an entry a single data block, although the format lets an entry's data span several, each packed its own way. Please cover an entry made of stored and deflated blocks: it should be listed once, with the size, packed size and CRC of its whole data, extract completely, and leave the next entry intact. Otherwise a regression could silently truncate files.

The EGG reader treats an entry's data as one or more blocks, and each block has its own method, stored length and CRC. For an entry with several blocks, the listed size, packed size and CRC have to grow with each one, and extraction has to decode the blocks in turn and join the results. These listing tests never build such an entry. If the reader listed only the first block, or took the second for a new entry, they would not notice.

The block helper is part of the reason. `StoredBlock` fixes `block.method` at 0, so a test that wants mixed methods has to fill in an `EggBlock` by hand. I want a helper, `PackedBlock`, that takes the content and the method, with `StoredBlock` calling it with method 0. Adding a method parameter to `StoredBlock` itself would be shorter, but a stored block that is deflated is a misleading name. `StoredBlock("x")` still yields the content "x" with method 0, so the tests that use it build the same archives. `PackedBlock(parts[1], 1)` gives the deflated block that the new case needs.

The entry has three blocks: 13 bytes stored, 28 bytes deflated and 9 bytes stored, so its file header states 50. Having a deflated block in the middle means the reader must switch methods in both directions and find the next block right after the compressed bytes. With three blocks, the test also catches code that handles a second block but stops there. I stay with methods 0 and 1 because the expected packed size is then easy to compute: the two stored lengths plus the length of the `DeflateRaw` output for the middle part.

Checking the size alone would be weak. The file header already states 50, so a reader that copied that number and dropped two blocks might still pass. The packed size and the CRC come from the blocks, so they have to be checked too. The expected CRC is computed over the joined text, which differs from what any single block carries. A reader that kept only the first block would report a packed size of 13 and extract just "stored part, ", and both checks would fail.

A second file, "after", follows the blocks. The path list must be exactly "parts" and "after", which shows that the further blocks do not become entries of their own and do not end the scan. Extracting "y" from position 1 confirms that the second entry still points to its own data and not to a block of the first. I compare the path list with `ASSERT_EQ`, because the checks after it index into the items. The reader's interface documents this joining of blocks, so I expect the case to pass without any change to the decoder. Its purpose is to pin the behaviour down.

@@ -45,11 +45,15 @@
 
 // Method 0 keeps the content stored. In these tests method 1 is deflate, as the packed-size check
 // against DeflateRaw shows.
-EggBlock StoredBlock(const std::string& content) {
+EggBlock PackedBlock(const std::string& content, std::uint8_t method) {
     EggBlock block;
     block.content = Testing::ToBytes(content);
-    block.method = 0;
+    block.method = method;
     return block;
+}
+
+EggBlock StoredBlock(const std::string& content) {
+    return PackedBlock(content, 0);
 }
 
 TEST_F(EggListTest, ListsFilesAndFoldersWithTheirFields) {
@@ -142,6 +146,28 @@
     ASSERT_EQ(decoder_.ItemCount(), 2u);
     EXPECT_EQ(Extract(0), "plain data");
     EXPECT_EQ(Extract(1), "deflated data deflated data");
+}
+
+TEST_F(EggListTest, SeveralBlocksOfOneEntryAreJoined) {
+    // One file header states the whole length; the data follows in three blocks, the middle one deflated.
+    const std::string parts[] = {"stored part, ", "deflated deflated deflated, ", "last part"};
+    const std::string whole = parts[0] + parts[1] + parts[2];
+    EggWriter writer;
+    writer.ArchiveHeader().FileHeader(whole.size()).FileName("parts");
+    writer.Block(PackedBlock(parts[0], 0)).Block(PackedBlock(parts[1], 1)).Block(PackedBlock(parts[2], 0));
+    writer.File("after", "y");
+    ASSERT_EQ(Open(writer), DecodeResult::Ok);
+    // The further blocks neither become entries of their own nor end the scan.
+    ASSERT_EQ(Paths(), (std::vector<std::wstring>{L"parts", L"after"}));
+
+    const ArchiveItem& item = decoder_.Items()[0];
+    EXPECT_EQ(item.size, whole.size());
+    // The file header states only the size; the packed size and the CRC must come from all three blocks.
+    EXPECT_EQ(item.packedSize,
+              parts[0].size() + Testing::DeflateRaw(Testing::ToBytes(parts[1])).size() + parts[2].size());
+    EXPECT_EQ(item.crc, Crc32(Testing::ToBytes(whole)));
+    EXPECT_EQ(Extract(0), whole);
+    EXPECT_EQ(Extract(1), "y");
 }
 
 TEST_F(EggListTest, EntriesWithoutDataAreListedAtTheNextFileHeaderOrTheEnd) {
